The two table-driven tests in the user page tests that run the same checks on several devices each spell out how a case becomes a device profile with an optional firmware version, and how its flag picks the DVR page or the ordinary user page. Please have that set-up stated once and shared by both tests, so they cannot drift apart. What they check must stay the same.

Both tests loop over cases that carry a family, a version that may be null, and a dvrPage flag. Each loop takes a reference from Profile(c.family), assigns version2 only if c.version is non-null, calls StartDevice, and then chooses between ShowPage<CPage4UserDvr> and ShowPage<CPage4User>. The first test writes that choice inline. The second wraps the same choice in a local lambda, show, because it shows the page twice. The rules for reading a case are therefore written twice in slightly different forms, and a change to either rule has to be made in both loops.

I put the two rules into the UserPage fixture, next to Grid(). ProfileOn takes the family and the version and returns the profile by reference, and ShowAccounts takes the flag and shows the matching page. They have to be members, because Profile and ShowPage are protected in PageTest. A single helper that also started the device would be shorter at the call sites, but it does not fit. The second test must set the password before StartDevice, and the first must alter the stored record after StartDevice and before the page reads it. Two small helpers leave both of those moments in the tests, where they matter. I also leave the two case tables separate, since they hold different data.

Take a case with family 4, version "1.7.22" and dvrPage true. Today the loop sets version2 to "1.7.22" and shows CPage4UserDvr. With the helpers, ProfileOn(4, "1.7.22") sets the same version2, and ShowAccounts(true) shows the same page. For family 0 with a null version and dvrPage false, the present code skips the assignment and shows CPage4User. ProfileOn(0, nullptr) skips it as well, and ShowAccounts(false) shows CPage4User.

The null check has to stay inside ProfileOn, because a null version means that the profile keeps the version it came with. One order does change: the second test now assigns password after version2 instead of before it. These are two separate members of the profile, and both are still set before StartDevice, so the device starts from the same values. ProfileOn must return a reference and not a copy, otherwise the password would be written to a temporary and the device would start without it. The first test ignores the returned reference, which is harmless.

No new test is needed, because the two loops exercise both helpers with their existing cases. The second loop also guards the reference: its held password contains the byte 0xFF, and its later checks probably fail if that password does not reach the device. The second showing, after ClearSent, goes through ShowAccounts too, so the page shown again is picked by the same rule as the first. The expectations, the SCOPED_TRACE labels and the test names stay as they are, so a failing case is still reported under the same name.

@@ -40,6 +40,25 @@
     // Reads the grid from whatever `page` is current, so call it only after ShowPage; tests call
     // it again after each re-show rather than keeping the reference.
     CGridCtrl& Grid() { return *dynamic_cast<CGridCtrl*>(page->GetDlgItem(IDC_USER_GRID)); }
+
+    // The profile of `family` on firmware `version` (null: the version the profile comes with);
+    // change it further before StartDevice.
+    sim::DeviceProfile& ProfileOn(uint32_t family, const char* version)
+    {
+        sim::DeviceProfile& profile = Profile(family);
+        if (version)
+            profile.version2 = version;
+        return profile;
+    }
+
+    // Shows the DVR user page or the ordinary one, for tests that run on both.
+    void ShowAccounts(bool dvrPage)
+    {
+        if (dvrPage)
+            ShowPage<CPage4UserDvr>();
+        else
+            ShowPage<CPage4User>();
+    }
 };
 
 // Camera form.
@@ -697,19 +716,14 @@
 {
     for (const HeldAccountsCase& c : kHeldAccounts) {
         SCOPED_TRACE(c.what);
-        sim::DeviceProfile& profile = Profile(c.family);
-        if (c.version)
-            profile.version2 = c.version;
+        ProfileOn(c.family, c.version);
         StartDevice();
         // The record is read, edited and stored back at offset 0 before the page is shown, so the
         // page reads the edited bytes.
         sim::Bytes held = Server().Store().Stored(c.get);
         c.hold(held);
         Server().Store().Store(c.get, 0, held);
-        if (c.dvrPage)
-            ShowPage<CPage4UserDvr>();
-        else
-            ShowPage<CPage4User>();
+        ShowAccounts(c.dvrPage);
         ShowHostForPerson();
         if (c.typed) {
             TypeAsPerson(c.control, c.typed);
@@ -749,18 +763,9 @@
     const std::string held = "pa\xFFss";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::DeviceProfile& profile = Profile(c.family);
-        profile.password = held;
-        if (c.version)
-            profile.version2 = c.version;
+        ProfileOn(c.family, c.version).password = held;
         StartDevice();
-        auto show = [&] {
-            if (c.dvrPage)
-                ShowPage<CPage4UserDvr>();
-            else
-                ShowPage<CPage4User>();
-        };
-        show();
+        ShowAccounts(c.dvrPage);
         ShowHostForPerson();
         // A change unrelated to the password, so that Apply writes the record holding it.
         ClickAsPerson(c.control);
@@ -771,7 +776,7 @@
         EXPECT_EQ(Server().Store().AdminPassword(), held);
         EXPECT_EQ(g_strDevicePassword, held);
         ClearSent();
-        show();
+        ShowAccounts(c.dvrPage);
         EXPECT_TRUE(TakeMessages().empty());
         // Requests made while showing the page again must all log in with the held password.
         for (const auto& exchange : Server().Log())
